Labels whose text runs over several lines are never translated. The whole text is used as one key, and the table holds one text per line, so no key can match. A label with stray spaces around its text usually misses too, although the table has the text itself.

Translate labels line by line instead, keeping the line breaks and the white space around each line. A key written with its own spaces must still win. Blank lines should stay as they are without a warning, and any other line without a translation should stay and be warned about separately. Lookups made from code should not change.

At present the last step for an ordinary label is `label->text = Localization::Translate(label->text)`. Whatever the label holds, line feeds and outer spaces included, becomes a single key. `Translate` lower-cases that key, looks it up in `words_`, and on a miss logs "No translation: " followed by the key and returns the key unchanged.

For a label of several lines that lookup cannot succeed. `Initialize` builds the table from `Text::Split(translation, '\n')`, so a line feed always separates two table lines and never ends up inside a cell. A key that contains a line feed therefore cannot exist, and no entry in the table can fix such a label. The person who fills in the table has no way around this.

Outer white space is a milder form of the same problem. `CleanCell` strips only the characters in `kStrip`, which are the double quote, the carriage return and the line feed, so spaces in a cell stay part of the key. A label holding " Play" does not match the key "play", and the only remedy today is a second table entry with the same leading space.

One alternative is an escape for line breaks in table cells, similar to the "&#44;" that stands for a comma. That would change the table's format and the documented result of `CleanCell`, which other code calls directly. It would also force translators to copy the exact layout of a label into its key. Looking up each line separately works with the table as it is, and it lets the same entry serve a one-line label and one line of a longer label. The cost is that a sentence wrapped by hand over two lines is translated as two fragments, but each fragment can at least have an entry now.

I also want to keep this out of `Translate`. Its contract is one key in and one text out, with a warning that names the key, and `L10n::T` passes straight through to it. Splitting there would alter what code gets for a key it composes itself. So the splitting lives in file-local helpers used by `TranslateLabel`, and `Translate` only hands its table search to a helper, `FindText`, which returns a pointer to the text or null. The label code needs such a quiet search because it may try two forms of a line, and a failed first try must not log anything. `FindText` keeps the rule that an empty cell counts as missing, and it goes through `instance()`, just as `Translate` does now.

The order of the two tries matters. `TranslateLine` looks up the line exactly as it stands first, because a key such as "Score: " may have its trailing space on purpose, and a label that matches such a key today must get the same text afterwards. Only after that fails does it look up the result of `Text::Trim`. When the trimmed form matches, the white space that was cut off goes back around the translation. I take the leading length from `Text::TrimStart` rather than searching for the trimmed text within the line, so the split point follows directly from the trimming rule.

Take a table in which the key "Play" has the text "Jouer" and the key "Settings" has "Réglages", and a label holding "Play\nSettings". Today the lookup key is "play\nsettings", nothing matches, the label stays as it is and one warning quotes both lines. With the new code the pieces "Play" and "Settings" are found separately, and the label becomes "Jouer\nRéglages" with no warning. A label holding "  Play" stays untranslated today and becomes "  Jouer", with its two leading spaces kept.

Blank lines need some care. An empty line returns before any lookup, because a table line with an empty key cell would store a text under the empty key, and that text would then appear in every gap between paragraphs. A line of white space alone is still tried as it stands, since such a key is possible, and otherwise it is returned without a warning. This also covers labels with Windows line ends: splitting "Play\r\nSettings" leaves "Play\r", and since a carriage return is ASCII white space it is trimmed for the lookup and put back afterwards.

When neither form of a line is found, `TranslateLine` calls `Localization::Translate(line)`. That repeats one failed lookup, which is cheap for a label, but it keeps the warning and the fallback in one place. For a one-line label the warning therefore quotes the same text as before, spaces included. A label of several lines now gives one warning for each missing line, which is more useful than a single message with line breaks in it, because each warning names an entry that can be added to the table.

Two neighbouring comments should record what this relies on. The one in `CleanCell` explains why quotes inside a text stay, and it should add that white space at the ends stays as well, since that is why the exact line is tried first. In `Initialize`, a remark at the split should say that no key can span lines. The description at the top of the file says that labels use the text they hold as the key, which is no longer accurate, so it needs rewording too.

Tests should pin a two-line label with both lines in the table, and one where only the first line is known, checking that the second stays and that the warning names just that line. Others should cover outer spaces being kept, a key with its own trailing space winning over the trimmed key, and a blank line between two texts staying empty even when the table has an entry with an empty key. A last check should call `Translate` with a key containing a line feed and expect the key back with its single warning.

@@ -1,8 +1,9 @@
 /*
  * Looks texts up in a map from lower-cased key to translation, which holds one language at a time.
  * Lookups go through instance(), which parses the table on first use, so a Translate call may come
- * before Awake. Labels use the text they hold as the key, and a key without a translation stays as
- * it is.
+ * before Awake. Labels use each line of the text they hold as a key, first as it stands and then
+ * without the white space around it; Translate takes its key whole. A key without a translation
+ * stays as it is.
  */
 #include "services/Localization.h"
 
@@ -17,6 +18,43 @@
 namespace {
 SingleObject<Localization> g_instance;
 
+// The table's text for `key`, its case ignored, or null when there is none. Logs nothing, so a
+// caller can try several forms of a key.
+const std::string* FindText(const std::string& key) {
+    Localization* localization = Localization::instance();
+    if (!localization) return nullptr;
+    const auto& words = localization->words();
+    auto found = words.find(Text::ToLower(key));
+    // An empty cell counts as missing, so a half-filled table shows keys rather than blanks.
+    if (found == words.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// Translates one line of a label; white space that is not part of the key is kept around the
+// translation.
+std::string TranslateLine(const std::string& line) {
+    // An empty line only sets others apart. Looking it up could find a table line whose key cell
+    // is empty.
+    if (line.empty()) return line;
+    // The line as it stands goes first: "Score: " may be a key with its space meant.
+    if (const std::string* text = FindText(line)) return *text;
+    std::string core = Text::Trim(line);
+    if (core.empty()) return line;
+    if (const std::string* text = FindText(core)) {
+        size_t lead = line.size() - Text::TrimStart(line).size();
+        return line.substr(0, lead) + *text + line.substr(lead + core.size());
+    }
+    // Neither form is in the table: this gives the line back and logs the warning for it.
+    return Localization::Translate(line);
+}
+
+// "Play\nSettings" is looked up as "Play" and as "Settings"; the line breaks stay where they are.
+std::string TranslateLines(const std::string& text) {
+    std::vector<std::string> lines = Text::Split(text, '\n');
+    for (std::string& line : lines) line = TranslateLine(line);
+    return Text::Join(lines, "\n");
+}
+
 void TranslateLabel(Label* label) {
     GameObject* owner = label->gameObject();
     if (owner->CompareTag("IgnoreTranslate")) return;
@@ -29,7 +67,7 @@
     }
     // A label that starts empty is filled by code later; there is nothing to look up.
     if (label->text.empty()) return;
-    label->text = Localization::Translate(label->text);
+    label->text = TranslateLines(label->text);
 }
 }  // namespace
 
@@ -39,7 +77,8 @@
     constexpr const char* kStrip = "\"\r\n";
     size_t first = text.find_first_not_of(kStrip);
     // A cell of nothing but quotes and line ends has no first character to keep. Otherwise only
-    // the ends are stripped, so quotes inside a text stay.
+    // the ends are stripped, so quotes inside a text stay. White space at the ends stays as well,
+    // so a key may begin or end with a space.
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(kStrip);
     return text.substr(first, last - first + 1);
@@ -71,6 +110,8 @@
         Log::Error("Localization: key column " + std::to_string(offset) + " is negative; using 0");
         offset = 0;
     }
+    // A line feed always ends a table line, so no key spans several lines; that is why labels are
+    // looked up line by line.
     std::vector<std::string> lines = Text::Split(translation, '\n');
     int col = column();
     // Starts at 1 to skip the header line.
@@ -88,11 +129,7 @@
 }
 
 std::string Localization::Translate(const std::string& key) {
-    if (Localization* localization = instance()) {
-        auto found = localization->words_.find(Text::ToLower(key));
-        // An empty cell counts as missing, so a half-filled table shows keys rather than blanks.
-        if (found != localization->words_.end() && !found->second.empty()) return found->second;
-    }
+    if (const std::string* text = FindText(key)) return *text;
     Log::Warning("No translation: " + key);
     return key;
 }
